Which Config field an option fills is recorded apart from the option itself. Adding an option means editing its table row and also a separate hand-written assignment, and if the second is forgotten the option parses but has no effect. A value is also checked by one piece of code and converted by another, and the conversion trusts that the check passed, although a built-in default is never checked.

Make each option's declaration state the field it fills, with one conversion rule serving both purposes, and report an unusable default as a usage error. Accepted command lines, their results, error messages and the help text must stay as they are.

An option is described in two places today. A row in `kOptions` gives its id, a `ValueType`, a default text and a help text, and `fill_config` then has one assignment per option that looks the id up again and copies the result into a `Config` field. The two are tied together only by a repeated string such as "nds_port".

The compiler checks very little of that tie. If I add a row and forget the assignment, the option is registered, accepted and listed in the help, but the field keeps its initialiser from `Config`. If I mistype an id in `fill_config`, `at()` throws while the program runs. If I pick the wrong `ValueType` for a row, the check and the conversion silently follow different rules.

The second problem is that checking and converting are chosen separately. `check_for` switches on `ValueType` to pick `parse_unsigned`, `parse_port` or `parse_choice`, while `fill_config` picks one of them again by hand for each field. `to_unsigned` guards its result with an `assert`, and the port and the two enum fields dereference the `expected` without any guard. All of this rests on the validators having seen the text.

For a default, that assumption does not hold. The registration code copies `default_text` into the bound string and passes it to `default_str`, and as far as I know CLI11 runs validators only on values that were actually given. Every default in the table today looks convertible, so nothing misbehaves now. A typo in a future row, however, would lead to dereferencing an `expected` that holds an error, which is undefined behaviour.

Both problems go away if the row names the field. I replace the `ValueType` column with `field<&Config::nds_port>()` and the like. This function builds a `FieldBinding` from the type of the member: a `bool` becomes a switch, and any other type gets a `store` function that converts a text and writes it to that member. A row can no longer exist without a destination, and a misspelt member does not compile.

I consider keeping `ValueType` and adding the member as another column, but then a row could still claim `Unsigned` for a port field. The field type already carries that information: `std::uint16_t` means a port, other unsigned types go through `parse_unsigned`, the enums go through their choice lists, and strings are taken as they are. Deriving the rule from the type leaves nothing to keep in step.

A `std::variant` of member pointers would give slightly shorter rows, but it has a portability trap. `raw_writers` is a `std::size_t` and the periods are `std::uint64_t`. On some platforms these are the same type and on others they are not, so a list of alternatives that compiles on one would fail on the other. A template over the member pointer handles both, and `store_text` casts the parsed number to the field's own type, as the present cast for `raw_writers` does.

`check_for` then needs no switch. It calls the binding's `store` on a scratch `Config` and hands the result to `value_check`, so a value is checked by exactly the code that later stores it. I do not let the validator write to the real `Config`, because a validator with a side effect depends on when and how often CLI11 calls it. Building a throwaway `Config` costs nothing that matters while parsing a command line.

Take `--nds-port=9000 --nds`. Today "9000" passes the validator built from `parse_port`, and `fill_config` then parses it again through `*parse_port(text("nds_port"))`, while `flag("nds")` copies the switch. Under the new code the validator runs `store_text<&Config::nds_port>` on the scratch object, and the loop in `fill_config` runs the same function on the real one. The outcome is the same in both cases: `nds_port` is 9000 and `nds` is true.

Now suppose the default in that row were "8088x". Today a run without `--nds-port` would reach the unguarded dereference. With the new loop, `store` returns an error, and `fill_config` gives back a `CommandLineExit` with status 2 and the message "invalid value '8088x' for '--nds-port':" followed by the reason from `parse_port`. To make that possible `fill_config` returns an `expected`. I think its call in `parse_command_line` can stay as it is, since that function returns the same type.

`ifo_description_file` needs care, because its default text is empty and an absent option must leave the field unset. `FieldBinding::optional` is true when the member is a `std::optional<std::string>`, and the loop skips such a field when `given` says the option did not appear. If the option is given with an empty value, the field is set and holds an empty string, just as now. The same marker decides whether the help shows a default, which is what `OptionalText` does today.

The help text must not move either. The ids, defaults, descriptions and row order in the table are unchanged, and `check_for` still passes the braces list for the two enum options and an empty description for the others. Plain text options now get a validator that always succeeds instead of a default-constructed one, and that should make no difference to CLI11. The choice lists still have to match the order of the enumerators, so I keep the warning above them and point it at `store_text`. An enum field that has no list fails a `static_assert`, so it cannot quietly reject everything.

`find_switch` and `is_value_option` also look at the type column, so they have to ask whether the binding has a `flag` instead. The `assert` disappears together with `to_unsigned`, and with it the need for `<cassert>`. The public signature of `parse_command_line` is untouched, so `main.cpp` and the startup tests that call it keep compiling.

The most useful test gives every option a non-default value, leaving out conflicting detector options, and compares the result with a hand-built `Config` through its `operator==`; it would catch a row that names the wrong field. A second case with no arguments should pin all the defaults, including an unset `ifo_description_file`. I would also check that an out-of-range port and an unknown directory style still end with status 2. The refused default cannot be reached from outside with the present table, so that branch is a safeguard for future rows, not something a test can exercise.

@@ -3,17 +3,20 @@
  * parse_command_line first passes the raw arguments through prepare_arguments, which rejects
  * invalid UTF-8 and values glued to switches and splits empty glued values. It then registers one
  * CLI11 option per table row, bound to the maps of a Matches object, adds the detector exclusions
- * from kConflicts, and parses. fill_config then converts the stored text into typed Config fields,
- * relying on the validators having accepted every value. Help, version and errors come back as a
+ * from kConflicts, and parses. fill_config then stores every result in the Config field its table
+ * row names, with the conversion the validators use. Help, version and errors come back as a
  * CommandLineExit holding an exit code and either output text or a usage message.
  */
 #include "vorlex/startup/config.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <map>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -26,68 +29,134 @@
 
 namespace {
 
-// Decides how an option is checked and converted; Switch options take no value and are bound as
-// flags.
-enum class ValueType { Text, OptionalText, Unsigned, Port, DirectoryStyle, RunNumberVersion, Switch };
+// How an option fills its Config field. A switch takes no value, is bound as a flag and has only
+// `flag`; any other option has `store`, which converts a text and writes it to the field, or
+// returns why the text is refused.
+struct FieldBinding {
+    bool Config::*flag = nullptr;
+    std::expected<void, std::string> (*store)(Config& config, std::string_view text) = nullptr;
+    // The accepted texts of an enum field, empty for other types.
+    std::span<const std::string_view> choices{};
+    // True when leaving the option out leaves the field unset.
+    bool optional = false;
+};
 
 // One row of the option table; default_text is the starting value of a valued option and is not
 // used for switches.
 struct OptionSpec {
     std::string_view id;
-    ValueType type;
+    FieldBinding field;
     std::string_view default_text;
     std::string_view help;
 };
 
-// fill_config casts parse_choice's result for these lists straight to DirectoryStyle and
+// store_text casts parse_choice's result for these lists straight to DirectoryStyle and
 // RunNumberVersion, so reordering a list can change which enumerator a text maps to.
 constexpr std::array<std::string_view, 3> kDirectoryStyles{"simple", "by-gps", "by-prefix-and-gps"};
 constexpr std::array<std::string_view, 3> kRunNumberVersions{"v0-broken", "v1", "latest"};
 
+template <typename Value>
+constexpr std::span<const std::string_view> choices_for() {
+    if constexpr (std::is_same_v<Value, DirectoryStyle>) {
+        return kDirectoryStyles;
+    } else if constexpr (std::is_same_v<Value, RunNumberVersion>) {
+        return kRunNumberVersions;
+    } else {
+        static_assert(!std::is_enum_v<Value>, "an enum option needs a list of choices");
+        return {};
+    }
+}
+
+// Parses a text by the rules of a field type, a 16-bit field being a port; the result may still
+// need a cast to that type.
+template <typename Value>
+auto parse_as(std::string_view text) {
+    if constexpr (std::is_same_v<Value, std::uint16_t>) {
+        return parse_port(text);
+    } else if constexpr (std::is_unsigned_v<Value>) {
+        return parse_unsigned(text);
+    } else if constexpr (std::is_enum_v<Value>) {
+        return parse_choice(text, choices_for<Value>());
+    } else {
+        return std::expected<std::string, std::string>(std::string(text));
+    }
+}
+
+template <auto Member>
+using FieldType = std::remove_reference_t<decltype(std::declval<Config&>().*Member)>;
+
+template <auto Member>
+std::expected<void, std::string> store_text(Config& config, std::string_view text) {
+    auto value = parse_as<FieldType<Member>>(text);
+    if (!value) return std::unexpected(value.error());
+    config.*Member = static_cast<FieldType<Member>>(*value);
+    return {};
+}
+
+// The binding of one Config field, decided by the field's type alone.
+template <auto Member>
+constexpr FieldBinding field() {
+    using Value = FieldType<Member>;
+    if constexpr (std::is_same_v<Value, bool>) {
+        return {.flag = Member};
+    } else {
+        return {.store = store_text<Member>,
+                .choices = choices_for<Value>(),
+                .optional = std::is_same_v<Value, std::optional<std::string>>};
+    }
+}
+
 // The options in their fixed order (the order of `Config` and of the help).
 constexpr std::array<OptionSpec, 31> kOptions{{
-    {"source", ValueType::Text, "mbuf://local_dc?size_mb=100;file:///tmp/daq/master",
+    {"source", field<&Config::source>(), "mbuf://local_dc?size_mb=100;file:///tmp/daq/master",
      "The data source name"},
-    {"frame_type", ValueType::Text, "X-X1_R", "Frame type to generate"},
-    {"frame_dir", ValueType::Text, "frames/raw", "Directory to write frames to"},
-    {"period", ValueType::Unsigned, "16", "Period of the raw frame in seconds"},
-    {"second_frame_type", ValueType::Text, "X-X1_T", "Second trend frame type to generate"},
-    {"second_frame_dir", ValueType::Text, "frames/trend/second",
+    {"frame_type", field<&Config::frame_type>(), "X-X1_R", "Frame type to generate"},
+    {"frame_dir", field<&Config::frame_dir>(), "frames/raw", "Directory to write frames to"},
+    {"period", field<&Config::period>(), "16", "Period of the raw frame in seconds"},
+    {"second_frame_type", field<&Config::second_frame_type>(), "X-X1_T",
+     "Second trend frame type to generate"},
+    {"second_frame_dir", field<&Config::second_frame_dir>(), "frames/trend/second",
      "Directory to write second trend frames to"},
-    {"second_frame_period", ValueType::Unsigned, "10", "Period of the second trend frame in minutes"},
-    {"minute_frame_type", ValueType::Text, "X-X1_M", "Minute trend frame type to generate"},
-    {"minute_frame_dir", ValueType::Text, "frames/trend/minute",
+    {"second_frame_period", field<&Config::second_frame_period>(), "10",
+     "Period of the second trend frame in minutes"},
+    {"minute_frame_type", field<&Config::minute_frame_type>(), "X-X1_M",
+     "Minute trend frame type to generate"},
+    {"minute_frame_dir", field<&Config::minute_frame_dir>(), "frames/trend/minute",
      "Directory to write minute trend frames to"},
-    {"minute_frame_period", ValueType::Unsigned, "60", "Period of the minute trend frame in minutes"},
-    {"minute_raw_trend_dir", ValueType::Text, "frames/trend/raw-trend",
+    {"minute_frame_period", field<&Config::minute_frame_period>(), "60",
+     "Period of the minute trend frame in minutes"},
+    {"minute_raw_trend_dir", field<&Config::minute_raw_trend_dir>(), "frames/trend/raw-trend",
      "Directory to write raw minute trend frames to"},
-    {"minute_raw_trend_period", ValueType::Unsigned, "5",
+    {"minute_raw_trend_period", field<&Config::minute_raw_trend_period>(), "5",
      "Period of the of raw minute trend writes in minutes"},
-    {"raw_frames", ValueType::Switch, "", "Write raw frames"},
-    {"raw_writers", ValueType::Unsigned, "2", "Number of parallel raw frame writers (>= 1)"},
-    {"status_all_channels", ValueType::Switch, "",
+    {"raw_frames", field<&Config::raw_frames>(), "", "Write raw frames"},
+    {"raw_writers", field<&Config::raw_writers>(), "2", "Number of parallel raw frame writers (>= 1)"},
+    {"status_all_channels", field<&Config::status_all_channels>(), "",
      "Write a dataValid status vector for every raw frame channel, not just those above 16Hz "
      "(pelk only; breaks byte-for-byte compatibility with legacy vorlex frames)"},
-    {"second_trend_frames", ValueType::Switch, "", "Write second trend frames"},
-    {"minute_trend_frames", ValueType::Switch, "", "Write minute trend frames"},
-    {"minute_raw_trends", ValueType::Switch, "", "Write raw minute trends"},
-    {"nds", ValueType::Switch, "", "Serve NDS1 data (limited functionality)"},
-    {"nds_port", ValueType::Port, "8088", "The port to serve NDS1 from"},
-    {"directory_style", ValueType::DirectoryStyle, "simple",
+    {"second_trend_frames", field<&Config::second_trend_frames>(), "", "Write second trend frames"},
+    {"minute_trend_frames", field<&Config::minute_trend_frames>(), "", "Write minute trend frames"},
+    {"minute_raw_trends", field<&Config::minute_raw_trends>(), "", "Write raw minute trends"},
+    {"nds", field<&Config::nds>(), "", "Serve NDS1 data (limited functionality)"},
+    {"nds_port", field<&Config::nds_port>(), "8088", "The port to serve NDS1 from"},
+    {"directory_style", field<&Config::directory_style>(), "simple",
      "Directory style for frames, in a simple directory, in a gps based directory, or frame type + "
      "gps"},
-    {"epics_prefix", ValueType::Text, "X2:DAQ-NEW", "The prefix for all epics variables"},
-    {"ruk", ValueType::Switch, "", "Use the RUK detector"},
-    {"vam", ValueType::Switch, "", "Use the VAM detector"},
-    {"test_x2", ValueType::Switch, "", "Use the X2 test stand detector"},
-    {"post_processed", ValueType::Switch, "", "Use data is post processed data, not direct IFO data"},
-    {"ifo_description_file", ValueType::OptionalText, "",
+    {"epics_prefix", field<&Config::epics_prefix>(), "X2:DAQ-NEW", "The prefix for all epics variables"},
+    {"ruk", field<&Config::ruk>(), "", "Use the RUK detector"},
+    {"vam", field<&Config::vam>(), "", "Use the VAM detector"},
+    {"test_x2", field<&Config::test_x2>(), "", "Use the X2 test stand detector"},
+    {"post_processed", field<&Config::post_processed>(), "",
+     "Use data is post processed data, not direct IFO data"},
+    {"ifo_description_file", field<&Config::ifo_description_file>(), "",
      "Load detector description from a TOML file (use --dump-ifo-description to see the format)"},
-    {"dump_ifo_description", ValueType::Switch, "", "Print a sample IFO description TOML file and exit"},
-    {"run_number_server", ValueType::Text, "", "The address:port to connect to a run number server"},
-    {"run_number_version", ValueType::RunNumberVersion, "latest",
+    {"dump_ifo_description", field<&Config::dump_ifo_description>(), "",
+     "Print a sample IFO description TOML file and exit"},
+    {"run_number_server", field<&Config::run_number_server>(), "",
+     "The address:port to connect to a run number server"},
+    {"run_number_version", field<&Config::run_number_version>(), "latest",
      "The hash version to use when calculating the run number hash"},
-    {"dump_graph", ValueType::Text, "",
+    {"dump_graph", field<&Config::dump_graph>(), "",
      "Write a graphviz .dot file containing the pipeline graph for this configuration to the given "
      "file"},
 }};
@@ -141,20 +210,13 @@
     return list + "}";
 }
 
-CLI::Validator check_for(ValueType type) {
-    switch (type) {
-        case ValueType::Unsigned: return value_check(parse_unsigned);
-        case ValueType::Port: return value_check(parse_port);
-        case ValueType::DirectoryStyle:
-            return value_check([](std::string_view text) { return parse_choice(text, kDirectoryStyles); },
-                               choice_list(kDirectoryStyles));
-        case ValueType::RunNumberVersion:
-            return value_check([](std::string_view text) { return parse_choice(text, kRunNumberVersions); },
-                               choice_list(kRunNumberVersions));
-        // Text and OptionalText get a default-constructed validator, which adds no check of its
-        // own.
-        default: return CLI::Validator();
-    }
+CLI::Validator check_for(const FieldBinding& binding) {
+    // Only the verdict matters here, so the value goes to a Config that is thrown away.
+    auto parse = [store = binding.store](std::string_view text) {
+        Config scratch;
+        return store(scratch, text);
+    };
+    return value_check(parse, binding.choices.empty() ? "" : choice_list(binding.choices));
 }
 
 // The raw text of every option after one parse.
@@ -176,7 +238,7 @@
 // Linear search by long name; returns null for unknown names and for options that take a value.
 const OptionSpec* find_switch(std::string_view name) {
     for (const auto& spec : kOptions) {
-        if (spec.type == ValueType::Switch && long_name(spec.id) == name) return &spec;
+        if (spec.field.flag != nullptr && long_name(spec.id) == name) return &spec;
     }
     return nullptr;
 }
@@ -185,7 +247,7 @@
 // give false.
 bool is_value_option(std::string_view name) {
     return std::any_of(kOptions.begin(), kOptions.end(), [&](const OptionSpec& spec) {
-        return spec.type != ValueType::Switch && long_name(spec.id) == name;
+        return spec.field.flag == nullptr && long_name(spec.id) == name;
     });
 }
 
@@ -230,57 +292,26 @@
     return prepared;
 }
 
-std::uint64_t to_unsigned(const std::string& text) {
-    auto value = parse_unsigned(text);
-    // Only called on text the Unsigned validator has accepted, so parse_unsigned is expected to
-    // succeed here.
-    assert(value && "validated by the parser");
-    return *value;
-}
-
-Config fill_config(const Matches& m) {
+// Stores every option in its Config field. A value from the command line has already passed the same
+// conversion in its validator, so only a default text from the table can be refused here.
+std::expected<Config, CommandLineExit> fill_config(const Matches& m) {
+    Config config;
     // at() throws for a missing id; registration inserts every valued id into values, every switch
     // id into switches and every id into given, so each lookup below has an entry.
-    auto text = [&](std::string_view id) { return m.values.at(id); };
-    auto number = [&](std::string_view id) { return to_unsigned(m.values.at(id)); };
-    auto flag = [&](std::string_view id) { return m.switches.at(id); };
-    Config config;
-    config.source = text("source");
-    config.frame_type = text("frame_type");
-    config.frame_dir = text("frame_dir");
-    config.period = number("period");
-    config.second_frame_type = text("second_frame_type");
-    config.second_frame_dir = text("second_frame_dir");
-    config.second_frame_period = number("second_frame_period");
-    config.minute_frame_type = text("minute_frame_type");
-    config.minute_frame_dir = text("minute_frame_dir");
-    config.minute_frame_period = number("minute_frame_period");
-    config.minute_raw_trend_dir = text("minute_raw_trend_dir");
-    config.minute_raw_trend_period = number("minute_raw_trend_period");
-    config.raw_frames = flag("raw_frames");
-    config.raw_writers = static_cast<std::size_t>(number("raw_writers"));
-    config.status_all_channels = flag("status_all_channels");
-    config.second_trend_frames = flag("second_trend_frames");
-    config.minute_trend_frames = flag("minute_trend_frames");
-    config.minute_raw_trends = flag("minute_raw_trends");
-    config.nds = flag("nds");
-    // Dereferenced without a check, relying on the Port validator having accepted this text.
-    config.nds_port = *parse_port(text("nds_port"));
-    config.directory_style =
-        static_cast<DirectoryStyle>(*parse_choice(text("directory_style"), kDirectoryStyles));
-    config.epics_prefix = text("epics_prefix");
-    config.ruk = flag("ruk");
-    config.vam = flag("vam");
-    config.test_x2 = flag("test_x2");
-    config.post_processed = flag("post_processed");
-    // The default text is empty, so presence is taken from given rather than from the value; when
-    // the option is absent the field stays unset.
-    if (m.given.at("ifo_description_file")) config.ifo_description_file = text("ifo_description_file");
-    config.dump_ifo_description = flag("dump_ifo_description");
-    config.run_number_server = text("run_number_server");
-    config.run_number_version =
-        static_cast<RunNumberVersion>(*parse_choice(text("run_number_version"), kRunNumberVersions));
-    config.dump_graph = text("dump_graph");
+    for (const auto& spec : kOptions) {
+        if (spec.field.flag != nullptr) {
+            config.*spec.field.flag = m.switches.at(spec.id);
+            continue;
+        }
+        // Presence is taken from given rather than from the value, which may be empty either way.
+        if (spec.field.optional && !m.given.at(spec.id)) continue;
+        const std::string& text = m.values.at(spec.id);
+        if (auto stored = spec.field.store(config, text); !stored) {
+            auto message = fmt::format("invalid value '{}' for '{}': {}", text, long_name(spec.id),
+                                       stored.error());
+            return std::unexpected(CommandLineExit{2, "", usage_error(message)});
+        }
+    }
     return config;
 }
 
@@ -300,7 +331,7 @@
     std::map<std::string_view, CLI::Option*> options;
     for (const auto& spec : kOptions) {
         CLI::Option* option = nullptr;
-        if (spec.type == ValueType::Switch) {
+        if (spec.field.flag != nullptr) {
             // Binding to map entries by reference holds because std::map never relocates existing
             // elements when later ones are inserted.
             option = app.add_flag(long_name(spec.id), matches.switches[spec.id], std::string(spec.help));
@@ -310,10 +341,10 @@
             value = spec.default_text;
             option = app.add_option(long_name(spec.id), value, std::string(spec.help))
                          ->type_name(value_name(spec.id))
-                         ->check(check_for(spec.type));
-            // OptionalText options show no default in the help, since leaving them out has its own
+                         ->check(check_for(spec.field));
+            // Optional fields show no default in the help, since leaving them out has its own
             // meaning.
-            if (spec.type != ValueType::OptionalText) option->default_str(std::string(spec.default_text));
+            if (!spec.field.optional) option->default_str(std::string(spec.default_text));
         }
         // Giving an option twice is an error instead of the last value winning.
         option->group("Config")->multi_option_policy(CLI::MultiOptionPolicy::Throw);
